The find bar forgets each query as soon as another replaces it. Opening the bar with a match selected overwrites the field with the selected bytes, so a serial typed one way and found in another form has to be retyped. Operators who alternate between a few serials or names keep typing them again.

Keep the most recent queries of the run, common to all result panes, and let the find field bring them back: Up and Down step through them, Alt+Down and the field's context menu list them, and the list can be cleared. Recalling only fills the field; searching stays a separate step.

The find field holds exactly one query, and nothing keeps a list of earlier ones. FindAgain reads findField_->text() into typed, converts it and searches. The text is lost once the field changes. The state kept in find_ serves the count and the stepping, and it describes only the query last surveyed.

The most awkward loss comes from OpenFind itself. When the selection is under 256 bytes and both its ends are on one line, OpenFind calls findField_->setText with the selected bytes converted from CP950. A successful search leaves its match selected, so the next Ctrl+F replaces the query with the match.

Serial numbers make this visible. TextFinder also finds a serial typed as 0a1b where the report writes it as 0A 1B. Suppose that match starts at offset 100: anchor_ is 100, caret_ is 105, and hi - lo is 5. Under the present lines, Ctrl+F then puts 0A 1B into the field and 0a1b is gone. Dropping the prefill would avoid that, but picking a query from the selection is useful and callers may rely on it, so I keep it and make the earlier query recoverable.

The history belongs to the run, not to one pane. An operator may look for the same serial in more than one report, and LastFileFolder() already sets the pattern of a function-local static touched only on the GUI thread. RecentQueries() follows it. The header stays as it is, because FindEntry can hold the per-field state and the list can live in the anonymous namespace. I do not write the list to disk, since that would introduce a stored setting nobody needs for this.

RememberQuery puts the query at the front, removes an older copy and trims the list to nine. Nine is a deliberate limit: every entry in the menu then gets its own digit as access key. A tenth entry would share the 1, and the key would become ambiguous. Pressing F3 repeatedly sends the same text each time, so the function returns early when the front entry already equals it.

Recording happens in FindAgain, right after the check for an empty field. That one place covers Enter, F3 and the two step buttons, and an empty text never gets in. I record queries that turn out to have no match as well, because a mistyped serial is exactly what one wants back in order to correct it. Nothing is recorded per keystroke, since textChanged does not search.

For stepping, Recall copies the list when a walk begins and puts the field's own text at index 0, leaving out an equal entry. Up moves at_ to an older entry and Down to a newer one, ending at the text the walk began from. Working on a copy means that a search in another pane cannot shift entries under a walk in progress. At either end the key does nothing, rather than going round, because a jump from the oldest entry to the newest would be hard to notice in a one-line field.

A second example shows the values. With c, b and a remembered, newest first, and x typed but not searched for, Up gives c, a second Up gives b, and two Downs give c and then x again. Under the present lines both keys fall into the else branch, go to QLineEdit::keyPressEvent and leave x in the field.

The walk has to end when the text changes for any other reason. The constructor connects textChanged to EndWalk, which sets at_ to 0. Recall's own setText fires the same signal synchronously, so Recall assigns at_ only after setText returns. That ordering replaces a guard flag, and it deserves a comment because swapping the two statements would break the first Down after an Up. A search also ends the walk, as does OpenFind, so the next Up starts from the current list.

Text that was typed but never searched for needs separate care where the prefill or a menu choice replaces it, since Down has no walk to return through. Replace therefore remembers the old text first, but only when isModified() is true. setText resets that flag, so a prefill that was merely looked at does not take up one of the nine places. A half-typed text left by stepping with Up is not recorded, since Down brings it back until the next search.

The keys are a change of behaviour. QLineEdit has no use for plain Up and Down, so they probably travel on to the pane and move its caret while the field has focus. The field now consumes them. I limit this to Up and Down without modifiers, ignoring KeypadModifier so that the keypad arrows work too, plus Alt+Down, which is the usual key for opening a combo box's list. Other keys take the same branches as before.

QCompleter would be the ready-made alternative, but its popup opens while typing and takes Enter for itself, which conflicts with a field where Enter steps through matches. A button in the bar would add to the row's width, and the bar is already tight in a narrow pane. So the list appears as a menu on Alt+Down and as a submenu of the field's standard context menu, greyed out when there is nothing to show. In the labels an ampersand is doubled so that it does not become an access key, a tab becomes a blank because QMenu treats it as the start of the shortcut column, and long queries are elided. The full query is captured for the choice itself.

Recalling fills the field and does not search. The textChanged handler that OpenFind installs drops the cached count and clears the note, so a recalled query behaves like one typed by hand and the next FindAgain surveys the text afresh. Searching at once on Up would move the view with each step, and on a very large report it would cost a pass over the text every time.

A test should pin down the serial case: search 0a1b, open the bar again, see 0A 1B in the field and get 0a1b with one Up. Others should check that Down restores the typed text, that a repeated query appears once, that a tenth distinct query pushes out the oldest, and that a query searched for in one pane can be recalled in a second. Because the list lasts for the whole run, such tests should use queries of their own and not assume an empty history. The values that FindAgain returns and the texts FindStatus gives after a search do not change.

@@ -1,15 +1,19 @@
 // The result pane's find bar and its save: what an operator does with a report
 // beyond reading it.
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
@@ -24,21 +28,75 @@
 
 namespace {
 
+// How many queries are kept: nine, so that each has a digit of its own as
+// access key where they are listed.
+constexpr int kQueriesKept = 9;
+// The widest a query is shown in that list, in pixels; longer ones are elided.
+constexpr int kQueryWidth = 320;
+
+// The queries of this run, newest first, common to all panes: a serial looked
+// for in one report is often looked for in the next. Touched on the GUI
+// thread only.
+QStringList& RecentQueries() {
+    static QStringList queries;
+    return queries;
+}
+
+// A query that is kept already moves to the front instead of standing twice.
+void RememberQuery(const QString& query) {
+    QStringList& recent = RecentQueries();
+    if (!recent.isEmpty() && recent.first() == query) return;
+    recent.removeAll(query);
+    recent.prepend(query);
+    while (recent.size() > kQueriesKept) recent.removeLast();
+}
+
 // The find field: Enter searches on (Shift+Enter back) and Escape closes the
-// bar; neither reaches the dialog, where they would end it.
+// bar; neither reaches the dialog, where they would end it. Up and Down step
+// through the recent queries, Alt+Down and the context menu list them; all of
+// these only fill the field and leave the searching to the operator.
 class FindEntry : public QLineEdit {
 public:
-    FindEntry(ResultPane* pane, QWidget* parent) : QLineEdit(parent), pane_(pane) {}
+    FindEntry(ResultPane* pane, QWidget* parent) : QLineEdit(parent), pane_(pane) {
+        // Typing, or a text set from outside, ends a walk through the recent queries.
+        connect(this, &QLineEdit::textChanged, this, [this] { EndWalk(); });
+    }
+
+    // The field's text is being searched for: it becomes the newest query.
+    void Remember() {
+        RememberQuery(text());
+        EndWalk();
+    }
+
+    // Puts another query in the field. A text that was typed but perhaps never
+    // searched for is remembered first, so that Up still brings it back.
+    void Replace(const QString& query) {
+        if (isModified() && !text().isEmpty() && text() != query) RememberQuery(text());
+        setText(query);
+    }
+
+    // The next Up starts from the newest query again.
+    void EndWalk() { at_ = 0; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool back = event->modifiers() & Qt::ShiftModifier;
+        // The arrows of the keypad count as arrows.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             pane_->FindAgain(back);
         } else if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
             pane_->FindAgain(event->matches(QKeySequence::FindPrevious));
         } else if (event->key() == Qt::Key_Escape) {
             pane_->CloseFind();
+        } else if (plain && event->key() == Qt::Key_Up) {
+            Recall(1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Recall(-1);
+        } else if (held == Qt::AltModifier && event->key() == Qt::Key_Down) {
+            ShowRecent();
         } else {
             QLineEdit::keyPressEvent(event);
             return;
@@ -46,8 +104,70 @@
         event->accept();
     }
 
+    // The standard menu of a line edit, and the recent queries below it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral(u"先前的尋找"));
+        recent->menuAction()->setEnabled(!RecentQueries().isEmpty());
+        ListRecent(recent);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Steps to an older query (1) or a newer one (-1); at either end the field
+    // stays as it is.
+    void Recall(int step) {
+        if (at_ == 0) {
+            // A walk goes through a copy, so that a search in another pane does
+            // not shift it. It begins at the field's own text, which Down
+            // comes back to.
+            walk_ = RecentQueries();
+            walk_.removeAll(text());
+            walk_.prepend(text());
+        }
+        const int to = at_ + step;
+        if (to < 0 || to >= walk_.size()) return;
+        setText(walk_.at(to));
+        // Only now: the change of text has just set the place to 0.
+        at_ = to;
+    }
+
+    // The recent queries as a menu of their own, below the field.
+    void ShowRecent() {
+        if (RecentQueries().isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ListRecent(menu);
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        menu->setActiveAction(menu->actions().first());
+    }
+
+    // Fills a menu with the recent queries, numbered from 1, and an item that
+    // forgets them.
+    void ListRecent(QMenu* menu) {
+        const QStringList queries = RecentQueries();
+        if (queries.isEmpty()) return;
+        int number = 0;
+        for (const QString& query : queries) {
+            QString shown = fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+            // In a menu a tab starts the shortcut column and '&' marks an access key.
+            shown.replace(QChar(u'\t'), QChar(u' '));
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), shown));
+            connect(item, &QAction::triggered, this, [this, query] { Replace(query); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral(u"清除紀錄")), &QAction::triggered, this, [this] {
+            RecentQueries().clear();
+            EndWalk();
+        });
+    }
+
     ResultPane* pane_;
+    QStringList walk_;   // the field's own text, then the recent queries, newest first
+    int at_ = 0;         // the place in walk_ that the field shows; 0 outside a walk
 };
 
 const QString kCp950Filter = QStringLiteral(u"文字檔，CP950 與 CR LF (*.txt)");
@@ -83,6 +203,7 @@
         row->setSpacing(2);
         findField_ = new FindEntry(this, findBar_);
         findField_->setPlaceholderText(QStringLiteral(u"尋找"));
+        findField_->setToolTip(QStringLiteral(u"↑、↓：先前的尋找；Alt+↓：全部列出"));
         findField_->setObjectName(QStringLiteral("find_field"));
         // The buttons never take focus, so a click leaves the keyboard in the field and Enter
         // keeps stepping.
@@ -117,7 +238,11 @@
     const std::uint64_t lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
     // The field is prefilled only for a selection under 256 bytes whose two ends are on the same
     // line. For example, anchor 10 and caret 4 give 6 bytes, converted from CP950.
-    if (hi > lo && hi - lo < 256 && LineOf(lo) == LineOf(hi)) findField_->setText(Cp950ToUnicode(Bytes().substr(lo, hi - lo)));
+    // The query it replaces stays within reach of Up.
+    auto* entry = static_cast<FindEntry*>(findField_);
+    if (hi > lo && hi - lo < 256 && LineOf(lo) == LineOf(hi)) entry->Replace(Cp950ToUnicode(Bytes().substr(lo, hi - lo)));
+    // Wherever an earlier walk stood, the newest query is one Up away again.
+    entry->EndWalk();
     findBar_->show();
     PlaceFindBar();
     // Selecting everything lets new typing replace the old query.
@@ -154,6 +279,8 @@
         OpenFind();
         return false;
     }
+    // Remembered whether or not it is found: a mistyped query is worth having back to correct it.
+    static_cast<FindEntry*>(findField_)->Remember();
     const QString typed = findField_->text();
     const std::string query = UnicodeToCp950(typed);
     // A character without a CP950 form cannot be in a report.
